The access client has a configurable time-out for each exchange, but the tests don't check that a slow peer actually runs into it. They check that a cancelled context stops a face-settings read, but not that other calls carry on under one. Please cover both, including the warning and error on expiry, so that a change in what ends a call is noticed.

The client's contract names two things that can end a call early. Its `Timeout` option, 20 seconds by default, bounds the whole exchange, and the caller's context ends `GetFaceSettings` alone. In the face-settings test, the context is cancelled before the call, and `EXPECT_FALSE(api->GetFaceSettings(cancelled))` expects a failed result. The comment there says that only this call ends with the caller's context, but the "only" half is unchecked at that spot. A client that handed the context to every request would still pass that line. The time-out needs a test of its own, because a failure caused by a closed connection says nothing about how long the client waits.

For the time-out, I build a second client with the same base address and a `Timeout` of 100 milliseconds, and let the peer hold its answer back through the `delay` field of `PeerReply`. The alternative is to make the fixture's client wait out its own limit, but that would cost 20 seconds per call. Shortening the limit for the whole fixture would expose unrelated tests to a slow machine. A local client keeps the short limit where it matters.

The delay must not be the reason for failure in itself, so the test starts with a 50 millisecond delay and the ordinary client, where `LocateDevice` must succeed. The delay then becomes 10 seconds and the short client takes over. With the reply `{"code":1}`, a client that ignored its limit would wait the 10 seconds and report success. One that respects it returns an error after about 100 milliseconds. I also compare the elapsed time of three such calls with the 10 seconds, which leaves ample room above their combined 300 milliseconds. That comparison rules out a client that fails only once the late answer has arrived.

An expired call is a failed exchange, so `LocateDevice` should log exactly one warning, "failed to locate device: " followed by the returned error's text. I build the expected line from that error because the transport's wording is not fixed. `SendEmail` and `GetPavixStatus` do not fail on the answer's status, so they are worth including: a broken exchange is the one failure they report, and an expiry has to count as one.

For the context, I reuse the already cancelled one right after the face-settings check, while the good answer is still in force. With it, `GetFaceSettings` fails, whereas `LocateDevice` for "aa:bb" must succeed and leave "/api/identity/device/aa:bb/locate" as the peer's last target. `CollectError` and `MigrationAPIExist` get the same treatment, which covers a PUT, a POST and a GET. Checking the target as well as the result shows that each request really went out. These expectations rest on the client's documented contract, so if someone later makes more calls follow the context, this is the place that should be revised deliberately.

@@ -89,6 +89,29 @@
   // Two calls must give 2 connections; with keep-alive the second could reuse the first and the
   // count would be 1.
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+// The time-out covers the wait for the answer, and its expiry counts as a failed exchange, which
+// the unchecked calls report too.
+TEST_F(AccessAPITest, TimeoutEndsTheWaitForALateAnswer) {
+  PeerReply late = PeerReply::Json(200, R"({"code":1})");
+  // A delay within the time-out does no harm, so the failures below come from the time-out alone.
+  late.delay = std::chrono::milliseconds(50);
+  SetReply(late);
+  EXPECT_FALSE(api->LocateDevice(ctx, "aa:bb"));
+
+  auto hasty = NewAccessAPI(AccessAPIOptions{.BaseURL = peer.Base(), .Timeout = std::chrono::milliseconds(100)});
+  late.delay = std::chrono::seconds(10);
+  SetReply(late);
+  logs.Clear();
+  const auto start = std::chrono::steady_clock::now();
+  lib::Error err = hasty->LocateDevice(ctx, "aa:bb");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Warnings(), "failed to locate device: " + err.Text() + "\n");
+  EXPECT_TRUE(hasty->SendEmail(ctx, {}));
+  EXPECT_TRUE(hasty->GetPavixStatus(ctx).error());
+  // All three calls together end before even one answer was due.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, late.delay);
 }
 
 // Success needs a 2xx status together with an accepted code. Code 0 passes when codeS is
@@ -279,6 +302,13 @@
   // failure can come from the context alone.
   cancel();
   EXPECT_FALSE(api->GetFaceSettings(cancelled));
+  // Other calls go out and succeed with the same cancelled context: a PUT, a POST and a GET.
+  EXPECT_FALSE(api->LocateDevice(cancelled, "aa:bb"));
+  EXPECT_EQ(peer.Last().target, "/api/identity/device/aa:bb/locate");
+  EXPECT_FALSE(api->CollectError(cancelled, {}));
+  EXPECT_EQ(peer.Last().target, "/api/v2/analytics/collect_error");
+  EXPECT_TRUE(api->MigrationAPIExist(cancelled, "/p"));
+  EXPECT_EQ(peer.Last().target, "/p?dry_run=true");
 
   // The body alone would read as an enabled status, but with a 500 the call yields neither a
   // status nor an error.
